Cancelling Import in the geometry design module still fits the view to the whole drawing, so a user who has zoomed in on a detail loses that window although nothing was imported. An import that adds nothing should leave the view alone; a successful one should still show the whole drawing.

The Import branch of geometry_file_commands looks at r, the answer of GetImpFileDlg, only to decide whether the earlier items are deleted for a replacement. Everything after that runs whatever r is: set_disp_changed(1), the new limits from n_limgeo, n_drogeo_w, FULL_Func and krn_refresh_current_view. FULL_Func fits the view to the drawing, so leaving the dialog without importing costs the user the current zoom, even though the drawing is the same as before.

The deletion already treats r == 1 as the sign that an import took place, so the fit should depend on the same answer. I do not want to rely on it alone, because an import that stops halfway probably could answer something else after adding some items. Comparing npgeo() with before covers that case: if the number of items differs, the drawing has changed and has to be shown. I take this decision right after the dialog, before the replacement loop, so it reflects only what the import did. The redraw and fit steps belong together and their order matters, since the fit uses the box of what is shown. I therefore keep them as one small helper in the same order and call it under the condition. The call to dummy() stays unconditional, because the command ends in the same way in both cases.

Take a drawing of 12 items with the view zoomed in on a corner. If the dialog answers 0 and npgeo() is still 12, the present code calls FULL_Func and the zoom is gone; with the condition none of the redraw or fit steps run, and the window stays. If the dialog answers 1 and npgeo() rises to 30, both versions fit the view, after the first 12 items are deleted when replacement is chosen.

A test should pin down that a cancelled import leaves the view window unchanged and that the command still answers 1. It should also check that a successful import, both adding and replacing, still ends with the whole drawing in view. An answer of 1 with no new items still fits the view, as it does today, because the dialog then reports an import.

@@ -71,6 +71,18 @@
   dummy();
   appSetupGui(902);
   *next = 1701;
+}
+
+// Redraws the drawing and fits the view to it as it now stands: its limits
+// are taken anew and it is drawn before the fit, which takes the box of what
+// is shown.
+void show_whole_drawing() {
+  set_disp_changed(1);
+  float lim[4];
+  n_limgeo(&lim[0], &lim[1], &lim[2], &lim[3]);
+  n_drogeo_w();
+  FULL_Func();
+  krn_refresh_current_view();
 }
 
 int undo_to_redo_step(guiTask*) {
@@ -274,17 +286,12 @@
   // brings the old drawing back.
   const int before = npgeo();
   const int r = GetImpFileDlg();
+  const bool imported = r == 1 || npgeo() != before;
   if (r == 1 && GetGeocutFree())
     for (int i = 0; i < before && i < npgeo(); ++i)
       if (n_inq_kodgm(i) > 0) n_delent1(i, 0);
-  set_disp_changed(1);
-  // The view fits the drawing as it now stands: its limits taken anew and
-  // the drawing drawn before the fit, which takes the box of what is shown.
-  float lim[4];
-  n_limgeo(&lim[0], &lim[1], &lim[2], &lim[3]);
-  n_drogeo_w();
-  FULL_Func();
-  krn_refresh_current_view();
+  // Without an import (a cancelled dialog) the user's view stays as it is.
+  if (imported) show_whole_drawing();
   dummy();
   return 1;
 }
